Some failures in the window source tests do more harm than the fault they find. When the window cannot be set up, the test carries on without one and dereferences a null pointer, which can end the whole test program. When the list is empty or a line is too short, reading its message is undefined behaviour or an exception, not a failed check. An exception while the window is built leaves later tests in a deleted directory. We want such a fault to fail its own test, say what was found, and leave the remaining tests able to run. Existing checks stay as strict.

The fixture's `open` does its setup with fatal assertions: `getcwd`, `chdir` into the temporary directory, building the `ErrorLog`, `chdir` back. A fatal gtest assertion only returns from the function it stands in. `open` is a helper, so the return goes to the test body, and the body simply continues with its next statement.

That next statement uses `log`. In the rotated set test it is `lines_of(log->list_)`, and in the journal tests it is a call of `pane()` or again `lines_of(log->list_)`. If `getcwd` or the first `chdir` failed, `log` is still an empty `unique_ptr`, so the test dereferences a null pointer. The process probably dies with a segmentation fault, and every test scheduled after that one goes unreported.

The working directory has a related problem. `chdir(cwd)` is an ordinary statement after `log.reset(new ErrorLog(ref))`. If the constructor throws, that statement is skipped. By default gtest catches the exception and goes on to the next test, but the process is still in `dir.path`, and `TempDir` removes that directory when the fixture is destroyed. On Linux, `getcwd` fails in a removed directory. The next test that calls `open` therefore fails its first assertion and then runs into the null `log` described above. One exception becomes a chain of unrelated failures.

The third weakness is how messages are read from the list. The one-host test says `EXPECT_EQ(lines_of(log->list_).size(), 1u)` and then takes `lines_of(log->list_)[0].substr(31)`. `EXPECT_EQ` does not stop the test, so with an empty list the size check fails correctly, and the following line indexes an empty vector, which is undefined behaviour. The check after the followed entry calls `front()` on the list in the same way.

`substr(31)` has its own trap. It throws `std::out_of_range` when the string has fewer than 31 characters. With gtest's default handling that is reported as an exception in the test body, without the offending line's text and without the checks that would have followed. The check on `listed.front()` in the level test is exposed to this too, although its vector is already known to hold nine lines.

For the first problem I wrap each of the three `open` calls in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own tool for a helper that asserts: a fatal failure inside the statement becomes a fatal failure of the caller, so the body stops before it touches `log`. The alternative is to return a `bool` from `open` and assert on it, but that adds a second reporting path beside the assertions that already exist. The commas inside `SourceRef{...}` are harmless to the macro, because they stand inside the parentheses of the `open` call.

For the directory I use a small scope guard, `WorkingDir`. It records the current directory, enters the other one, and goes back in its destructor. It also has an explicit `leave()`, which reports whether the way back worked. The destructor alone would not be enough: the present code treats a failed return as fatal, and a destructor cannot carry a fatal assertion. So `open` asserts on `leave()` in the normal case, and the destructor only covers the exit by exception.

`leave()` clears `entered` before it calls `chdir`, so the destructor does nothing after an explicit `leave()`. If the directory could not be entered, `leave()` is a successful no-op, since there is nothing to undo. An empty result from `current_dir()` also makes `entered` false, because without a known way back the guard must not move at all. The two former assertions for `getcwd` and the first `chdir` become one, whose message gives both directories, so the two causes can still be told apart.

For the messages I add `message_of`, which takes the listed lines and a position. With a proper line it returns `substr(31)`, just as the tests do now. With no line at that position, or a line shorter than 31 characters, it returns a short description in parentheses. None of the texts the tests expect look like that, so the comparison still fails, and gtest prints the description as the actual value. I prefer this to turning each size check into an `ASSERT_EQ`, which would prevent the bad index but not the exception on a short line, and would skip the rest of the test.

Take an empty list in the one-host test. Under the present lines, the size check reports 0 against 1, and then `[0]` reads beyond an empty vector with an unpredictable outcome. Under the new lines, the size check reports the same, and the message check reports `(no line 1 among 0 listed)` against `Printer not connected` and its newline. The test then goes on to the title and the pane.

Now take a list whose first line is `E short`, which is 7 characters long. At present `substr(31)` throws, and the report mentions only the exception. With `message_of` the actual value is `(no message in: E short)`, which shows the malformed line itself. For a well-formed line such as `line(1, "one")` both versions give `one` and a newline: the level letter, its blank, the 28 characters of the bracketed time and another blank fill columns 0 to 30.

The window title needs a little care as well. `std::string(log->window_->label())` is invalid if the label is a null pointer. A helper that turned null into an empty string would be wrong for the later check that the title does not contain `host beta`, because a missing title would then pass. I put `ASSERT_TRUE(log->window_->label())` before both uses instead. A null label stops the test with a clear failure, and the existing comparisons stay as they are.

The helpers deserve tests of their own, since they matter mainly on paths that a healthy run does not take. One test should pin down that the earlier directory is current again after the scope ends, after an explicit `leave()`, and after a failed attempt to enter a missing directory. Another should pin down `message_of` for a normal line, a line with an empty message, a short line, a position past the end and an empty list. Neither needs a window or the journal tool, so they run wherever the file is built.

I leave `write_file` alone. It aborts when it cannot open its file, but it belongs to the shared test support, and changing it would affect other suites. The expectations about rotation, levels, hosts and following also stay untouched, so a healthy program passes exactly as it does now. What differs is how failed setup, missing lines and short lines are reported, and how far the damage spreads.

@@ -95,18 +95,89 @@
   return buf;
 }
 
+// The message of the listed line at `at` (0 the top one): its text from column
+// 31 on, after the level letter and the time field. When there is no such line,
+// or it is too short to have a message, a text in parentheses that says so: the
+// check that reads it fails and shows what was listed instead.
+std::string message_of(const Lines &lines, size_t at) {
+  if (at >= lines.size())
+    return "(no line " + std::to_string(at + 1) + " among " + std::to_string(lines.size()) + " listed)";
+  if (lines[at].size() < 31) return "(no message in: " + lines[at] + ")";
+  return lines[at].substr(31);
+}
+
+TEST(SourcesSupport, AMessageThatIsNotThereIsSaidNotRead) {
+  const Lines listed{line(1, "one"), line(2, ""), "E short"};
+  EXPECT_EQ(message_of(listed, 0), "one\n");
+  EXPECT_EQ(message_of(listed, 1), "\n");
+  EXPECT_EQ(message_of(listed, 2), "(no message in: E short)");
+  EXPECT_EQ(message_of(listed, 3), "(no line 4 among 3 listed)");
+  EXPECT_EQ(message_of(Lines(), 0), "(no line 1 among 0 listed)");
+}
+
+// The current directory, or "" when it cannot be told.
+std::string current_dir() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Makes another directory current while it lives, and the one before it again
+// after, however the scope is left: a test that ends early must not leave the
+// next one in a directory that went with its TempDir.
+struct WorkingDir {
+  std::string before = current_dir();
+  bool entered;  // the other directory is current
+  explicit WorkingDir(const std::string &path)
+      : entered(!before.empty() && chdir(path.c_str()) == 0) {}
+  ~WorkingDir() { leave(); }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+  // Goes back now, if it has not yet; false when that fails.
+  bool leave() {
+    if (!entered) return true;
+    entered = false;
+    return chdir(before.c_str()) == 0;
+  }
+};
+
+TEST(SourcesSupport, TheDirectoryBeforeIsCurrentAgainHoweverTheScopeIsLeft) {
+  TempDir dir;
+  const std::string before = current_dir();
+  ASSERT_NE(before, "");
+  {
+    WorkingDir there(dir.path);
+    ASSERT_TRUE(there.entered);
+    EXPECT_NE(current_dir(), before);
+  }
+  EXPECT_EQ(current_dir(), before);
+  {
+    WorkingDir there(dir.path);
+    ASSERT_TRUE(there.entered);
+    EXPECT_TRUE(there.leave());
+    EXPECT_EQ(current_dir(), before);
+    EXPECT_TRUE(there.leave());  // nothing left to do
+  }
+  EXPECT_EQ(current_dir(), before);
+  WorkingDir nowhere(dir.file("missing"));
+  EXPECT_FALSE(nowhere.entered);
+  EXPECT_TRUE(nowhere.leave());
+  EXPECT_EQ(current_dir(), before);
+}
+
 struct Sources : ::testing::Test {
   TempDir dir;
   std::string path = dir.file("error_log");
   std::unique_ptr<ErrorLog> log;
 
+  // Builds the window with the temporary directory current, where the knowledge
+  // base is. Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only
+  // this function, and a test cannot go on without its window.
   void open(const SourceRef &ref) {
     write_file(dir.file("errors.xml"), kKnowledge);
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingDir there(dir.path);
+    ASSERT_TRUE(there.entered) << "from \"" << there.before << "\" to " << dir.path;
     log.reset(new ErrorLog(ref));
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(there.leave()) << "back to " << there.before;
   }
   std::string pane() { return log->help_->value() ? log->help_->value() : ""; }
   bool shows(const Lines &lines, double seconds = 3.0) {
@@ -121,7 +192,7 @@
   write_file(path + ".1", line(1, "one"));
   write_file(path + ".O", line(2, "old"));
   write_file(path, line(3, "live"));
-  open(SourceRef{SourceRef::File, path, "", true});
+  ASSERT_NO_FATAL_FAILURE(open(SourceRef{SourceRef::File, path, "", true}));
   EXPECT_EQ(lines_of(log->list_), (Lines{line(3, "live"), line(2, "old"), line(1, "one")}));
   EXPECT_NE(pane().find("after its 2 rotated parts as one history"), std::string::npos) << pane();
 
@@ -164,7 +235,7 @@
   ZoneFor zone("UTC0");
   std::string file = dir.file("tarn.journal");
   ASSERT_TRUE(write_journal(file, two_hosts()));
-  open(SourceRef{SourceRef::JournalFile, file, "", true});
+  ASSERT_NO_FATAL_FAILURE(open(SourceRef{SourceRef::JournalFile, file, "", true}));
   EXPECT_NE(pane().find("<H2>The Journal</H2>"), std::string::npos) << pane();
   EXPECT_NE(pane().find("the journal file " + file), std::string::npos);
   EXPECT_EQ(log->list_->size(), 5);  // X A C E at the Errors level, beta's one among them
@@ -175,14 +246,14 @@
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) letters += (*it)[0];
   EXPECT_EQ(letters, "XACEWNIDE");
   EXPECT_EQ(listed.back(), "X [06/Dec/2025:05:46:40 +0000] alpha says 0\n");
-  EXPECT_EQ(listed.front().substr(31), "Printer not connected\n");
+  EXPECT_EQ(message_of(listed, 0), "Printer not connected\n");
 
   ASSERT_TRUE(write_journal(file, {{kT0 + 20000000, 4, "added while followed", "beta"}}));
   auto written = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_for([&] { return log->list_->size() == 10; }, 5.0));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
   EXPECT_LT(took, 1.5);
-  EXPECT_EQ(lines_of(log->list_).front().substr(31), "added while followed\n");
+  EXPECT_EQ(message_of(lines_of(log->list_), 0), "added while followed\n");
 }
 
 // --host: one host's entries, named in the title and on the start page;
@@ -191,9 +262,11 @@
   REQUIRE_JOURNAL_REMOTE();
   std::string file = dir.file("tarn.journal");
   ASSERT_TRUE(write_journal(file, two_hosts()));
-  open(SourceRef{SourceRef::JournalFile, file, "beta", true});
-  EXPECT_EQ(lines_of(log->list_).size(), 1u);
-  EXPECT_EQ(lines_of(log->list_)[0].substr(31), "Printer not connected\n");
+  ASSERT_NO_FATAL_FAILURE(open(SourceRef{SourceRef::JournalFile, file, "beta", true}));
+  Lines listed = lines_of(log->list_);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(message_of(listed, 0), "Printer not connected\n");
+  ASSERT_TRUE(log->window_->label());
   EXPECT_NE(std::string(log->window_->label()).find("host beta"), std::string::npos);
   EXPECT_NE(pane().find("of the host <TT>beta</TT> alone"), std::string::npos) << pane();
   const Fl_Menu_Item *toggle = log->menubar_->find_item("&View/R&otated Logs");
@@ -209,6 +282,7 @@
   ASSERT_TRUE(log->open_path(path.c_str()));
   EXPECT_EQ(log->list_->source().kind, SourceRef::File);
   EXPECT_EQ(lines_of(log->list_), (Lines{line(1, "an error"), "W [09/Dec/2026:10:00:00 +0000] a warning\n"}));
+  ASSERT_TRUE(log->window_->label());
   EXPECT_EQ(std::string(log->window_->label()).find("host beta"), std::string::npos);
   EXPECT_TRUE(toggle->active());
   // And back to the journal, every host's, by its file's name.
